With --headless, --script is accepted and its file must exist, but the commands in it are silently ignored and only stdin is read. Automation that has a prepared script must therefore feed it through stdin itself. A headless run should carry out the script's commands first, answer them on stdout like any others, and then go on with stdin. A script that quits ends the run there. A script that cannot be opened should give an error on stderr and exit code 2. Window runs and headless runs without --script behave as now, and the help text should describe both uses.

The --script option is parsed for every run and checked with notAnOption & CLI::ExistingFile, so a wrong path is refused whichever route main() takes. After that, only the window route gets the value, because openWindow() receives the whole AppOptions. The headless route ends with driver.run(std::cin, std::cout) and never looks at options.script. The help text does begin with "Window:", but nothing tells a user who combines the two options that the script had no effect.

The gap is awkward because the script holds driver commands, and the headless route is the one that has a driver reading commands from stdin. The same file should be usable in both places. What I want is one sequence of commands: the script's lines, then whatever arrives on stdin.

The obvious approach is to call driver.run() twice, first on the file and then on std::cin. I don't want to rely on that. Driver::run is documented to stop at "quit", at end of input or when the game closes itself, and it may well do closing work such as flushing the store when it returns. That would then happen between the script and stdin. Driver::handle() in a loop avoids this, but main() would have to repeat whatever run() does about writing answers and stopping, and the two could drift apart.

So I give run() a single input instead. A small std::streambuf, ScriptThenInput, serves the script's lines and then those of the other stream, and an ordinary std::istream over it goes to driver.run(). The driver sees one conversation with one end of input, and its return value is still the exit code. A "quit" in the script needs no special case, because run() stops there and stdin is not asked for anything.

Working a line at a time matters for two reasons. First, a script's last line often has no newline. If the script holds A without a newline and stdin holds B, joining the raw bytes would produce the single command AB. Here underflow() puts '\n' after each line it fetches, so the driver gets A and then B. Second, stdin may be interactive. underflow() turns to rest_ only once std::getline on script_ fails, and it takes one line at a time, so nothing is read ahead of what the driver asks for. Reading std::cin through std::getline also keeps its usual tie to std::cout.

Take a script whose only line is quit, with further commands waiting on stdin. Under the present lines a headless run ignores the file and the driver starts with the first stdin command. Under the new lines the first command is quit, so the run ends with the driver's exit code and the stdin commands are not carried out. With an empty script, the first std::getline fails at once and the driver starts on stdin, which matches today's result.

CLI::ExistingFile shows that the path is a file, but not that this process may read it. I therefore open the script right after the window route has returned, before the SessionOptions are filled in. If the open fails, main() prints a line to std::cerr and returns 2, the code it already uses for parse errors. Doing this early means a bad script is reported before a game session exists and before any saved game is touched. Without --script the stream is never opened, and the last step is still a direct driver.run(std::cin, std::cout).

The order relative to the first frame stays simple: game.frame({}) runs before the driver is made, so the script's commands start from the same state that stdin commands start from today. The help text has to drop its "Window:" prefix and name both cases, and the comment above main() has to mention the script, since it says that the commands come from stdin. A caller who already passes both options will notice the difference, because the script's answers now come first on stdout.

A test should run the program headless with a script and stdin together, and check that the answers come in that order. It should cover a script without a final newline, a script that ends in quit with commands still waiting on stdin, and an empty script. A file without read permission should give exit code 2 and nothing on stdout. One run without --script should confirm that stdin alone still works as before.

@@ -1,17 +1,47 @@
 // glimmerdeep: the window by default; --headless runs the line protocol for automation. The same
 // main() is the window program's (glimmerdeep-window); only openWindow() differs between them.
+// Either way --script names a file of driver commands to run first.
 
+#include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "driver/driver.h"
 #include "options.h"
 
+namespace {
+
+// One input made of two: the lines of a script, then those of another stream. The driver reads
+// both in a single run, so the end of the script is not an end of input to it.
+class ScriptThenInput : public std::streambuf {
+ public:
+  ScriptThenInput(std::istream& script, std::istream& rest) : script_(script), rest_(rest) {}
+
+ protected:
+  // Fetches one line at a time, so an interactive stdin is never read ahead. Every line gets its
+  // newline back: a script whose last line lacks one must not run into the first line of stdin.
+  int_type underflow() override {
+    if (!std::getline(script_, line_) && !std::getline(rest_, line_)) return traits_type::eof();
+    line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  std::istream& script_;
+  std::istream& rest_;
+  std::string line_;  // the line being read: the stream's get area
+};
+
+}  // namespace
+
 // Turns the command line into an AppOptions, then takes one of two routes. Without --headless,
 // openWindow() gets the options and the raw argv, and its result is the exit code. With it, some
 // of the options are copied into a session, the game runs one frame, and a driver then reads
-// commands from stdin and answers on stdout.
+// commands from the script, if there is one, and from stdin, and answers on stdout.
 int main(int argc, char** argv) {
   gd::AppOptions options;
   CLI::App app{"Glimmerdeep: a cave puzzle of merging numbers"};
@@ -41,7 +71,8 @@
       ->check(CLI::Range(1, 100000))
       ->needs(shot);
   app.add_option("--script", options.script,
-                 "Window: run these driver commands (one a line) before the first drawn frame")
+                 "Run these driver commands (one a line) first: before the window's first drawn "
+                 "frame, or before those on stdin with --headless")
       ->check(notAnOption & CLI::ExistingFile);
   app.add_flag("--software", options.software, "Window: draw with the software renderer");
   app.add_flag("--fullscreen", options.fullscreen, "Window: start in full screen (F11 toggles)");
@@ -58,6 +89,17 @@
 
   if (!options.headless) return gd::openWindow(options, argv);
 
+  // The option's check knows only that the file exists. Opened before there is a game, so a
+  // script that cannot be read leaves the saved game alone.
+  std::ifstream script;
+  if (options.script) {
+    script.open(*options.script);
+    if (!script) {
+      std::cerr << "glimmerdeep: cannot read the script \"" << *options.script << "\"\n";
+      return 2;
+    }
+  }
+
   gd::SessionOptions session;
   session.prefsPath = options.prefs;
   session.seed = options.seed;
@@ -71,5 +113,8 @@
   }
   game.frame({});
   gd::Driver driver(game);
-  return driver.run(std::cin, std::cout);
+  if (!options.script) return driver.run(std::cin, std::cout);
+  ScriptThenInput commands(script, std::cin);
+  std::istream input(&commands);
+  return driver.run(input, std::cout);
 }
